Once a drag of bezier control points or tangent ends has begun, it cannot be abandoned. Escape is ignored, so the only way out is to release the button, accept the move and then undo it. Pressing Escape before the release should take the whole gesture back at once: the path, the selection and the on-canvas interfaces return to what they were at the press, further pointer movement up to the release does nothing, and no undo step or usage event is recorded. Other keys typed meanwhile must not affect the gesture. Clicks and finished drags keep working as they do now.

The gesture is tracked by pulling events from the stream with a mask of `KesSystemEventType_PointerUp`, `KesSystemEventType_PointerDragged` and `KesSystemEventType_FlagsChanged`. A key press matches none of these bits, so the tracking code never receives Escape. Every way out ends in `registerUndoWithName` and `KesSendUsageEvent`, whether the user wanted the move or not.

The information needed to go back is already at hand. The file comment says that each event applies the whole offset since the press to the path as it was at the start, so no step starts from the path that the one before it left. Going back therefore needs no inverse offset. It is enough to hand the delegate the model that the press found, and `start.model()` is that model. The interfaces from before the press are already held in `I0`.

I read the model into `original` before anything moves, next to `I0`. `start` is a reference to the context that the caller passed in, and I do not want the restoration to depend on whether that context still answers the old model after several `setModel` calls. A shared pointer taken at the press settles the question at no real cost.

Restoring the path alone through the navigator would be the other option. I prefer the whole model, because a moved model is a new root object with rebuilt ancestors, and putting back the very object from the press leaves no difference of any kind. In particular, the selection comes back with it, since the selected points are part of the path.

To see Escape at all, `KesSystemEventType_KeyDown` has to join the mask. Adding the bit alone would be wrong, though. The present test after the first event sends everything that is neither the end of the stream nor a `KesSystemEventType_PointerUp` into the drag branch. An "a" typed between the press and the release would then count as a drag step, and the click would no longer reduce a multiple selection to the pressed part.

So the reading of events moves into `nextTrackedEvent`, which passes over any key press whose `keyPressed()` is not `escapeKey`. Both the first read and the loop use it, so the code after it only ever meets the three kinds it knows today, plus Escape. `escapeKey` is 0x1B, the control character that Escape carries. `KesSystemEvent` describes its key as the platform event's character ignoring all modifiers, so Escape should be recognised with Command or Shift held as well, which matters because those keys are in regular use during this drag.

The cancellation itself is a lambda, `cancel`, beside `show`, because it needs `delegate`, `original`, `I0` and `stream`. It sets the model and the interfaces first and only then reads on to the release. The order is important: the user may hold the button for a long time after Escape, and the points, the guides and the hidden start-extending button should return when the key goes down, not when the button comes up.

Reading on to the release is necessary too. If the function returned directly after Escape, the button would still be down, and the remaining drags and the release would be left for whatever handles the stream next. `skipToRelease` consumes them with the same `nextTrackedEvent`, so a second or repeated Escape is swallowed as well. It stops at the `KesSystemEventType_PointerUp` or when the stream has no more events, so it cannot run past the end.

`cancel` answers `delegate.updatedEventStream(stream)`, as the normal ending does. Null would be the alternative, but null ends the walk over the following commands, and a cancelled drag gives no reason to treat them differently from a finished one. Returning from inside the branches also keeps the undo step and the usage event out of reach without a flag to test at the bottom.

Take a press that lies at (100, 50) in layer coordinates, a drag whose snapped end is (110, 60), then Escape, a drag to (120, 70) and the release. Under the present lines Escape does not match the mask, the path moves by {10, 10} and then by {20, 20}, and "Move Bezier Control Point" is registered. Under the new lines the path moves by {10, 10}, Escape sets `original` and `I0`, the drag to (120, 70) is consumed without effect, and nothing is registered.

The second example is a press inside a multiple selection, then Escape, then the release without Shift. Today the first event that matches is the release, so the click reduces the selection to the pressed part and goes on to an undo step. With the change, Escape is the first tracked event and `cancel` runs before the click is considered, so the selection stays as it was. `setModel` then receives the model that is already current, which should be harmless, and I see no need for a separate flag that records whether a step was applied.

The end of the stream keeps its meaning. `endsGesture` is true for a null event and for a `KesSystemEventType_PointerUp`, which is exactly the condition that the `if` tests today and the opposite of what the `for` tests. Sharing it between the two and `skipToRelease` means that the three cannot drift apart. `isCancel` is only asked about type and key, so a drag or a modifier change can never be taken for Escape.

Two things remain to be checked elsewhere. The stream has to deliver key presses while the button is held, which its mask suggests but which depends on its implementation. The class comment in the header speaks of one undo step, also after a click; that still holds for clicks and finished drags, but it says nothing of a cancelled gesture and could get a sentence on its own occasion.

A test should feed the stream a press, a drag, Escape, another drag and a release. It should expect the last model given to the delegate to be the very object from the press, the last interfaces to be those from before it, and no call to `registerUndoWithName`. A second test should cover Escape before any drag with several points selected. A third should type an ordinary key before the release and expect the usual click result with its undo step, since that is the case a careless extension of the mask would break.

@@ -4,7 +4,9 @@
  * and the starting point, all of which stay fixed for the drag. Each event then snaps the pointer,
  * settles the symmetry intent and applies the whole offset since the press to the path as it was
  * at the start. A release without a drag changes the selection instead, and both ways meet in the
- * same cleanup and undo step.
+ * same cleanup and undo step. Escape before the release takes the gesture back instead: the model
+ * and the interfaces found by the press return at once, the events up to the release are used up,
+ * and no undo step is registered.
  */
 #include "commands/paths/KesAction_BezierMoveControlPoint.h"
 
@@ -23,6 +25,45 @@
 #include "navigators/KesLayerNavigator.h"
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesDynamicType.h"
+
+namespace {
+
+// What the gesture reads between the press and the release. Key presses are included for Escape
+// alone; nextTrackedEvent passes over the other keys.
+constexpr std::uint64_t trackingMask =
+    KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged | KesSystemEventType_KeyDown;
+
+// The character of the Escape key.
+constexpr char16_t escapeKey = 0x1B;
+
+// The release, or a stream without further events.
+bool endsGesture(const KesSystemEventPtr &event)
+{
+    return !event || event->type() == KesSystemEventType_PointerUp;
+}
+
+bool isCancel(const KesSystemEventPtr &event)
+{
+    return event && event->type() == KesSystemEventType_KeyDown && event->keyPressed() == escapeKey;
+}
+
+// The next event that matters to the gesture. A key other than Escape must not come through, since
+// it would be taken for a step of the drag and turn a click into a move.
+KesSystemEventPtr nextTrackedEvent(const KesSystemEventStreamPtr &stream)
+{
+    KesSystemEventPtr event = stream->nextEventMatchingMask(trackingMask);
+    while (event && event->type() == KesSystemEventType_KeyDown && !isCancel(event)) event = stream->nextEventMatchingMask(trackingMask);
+    return event;
+}
+
+// Uses up the rest of a cancelled gesture, so that its drags and its release start nothing else.
+void skipToRelease(const KesSystemEventStreamPtr &stream)
+{
+    KesSystemEventPtr event = nextTrackedEvent(stream);
+    while (!endsGesture(event)) event = nextTrackedEvent(stream);
+}
+
+} // namespace
 
 bool KesAction_BezierMoveControlPoint::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
@@ -56,6 +97,9 @@
     // here because a click does not need it.
     const KesPoint3D S1 = L->intersectionPointWithRayCastThroughRootParentSpacePoint(S, start);
 
+    // The model and the interfaces as the press found them. Escape puts both back, a click or a
+    // finished drag only the interfaces.
+    const KesModelPtr original = start.model();
     const KesInterfaceArrayPtr I0 = start.interfaces();
     std::vector<KesInterfacePtr> working = I0 ? *I0 : std::vector<KesInterfacePtr>{};
     // The start-extending button disappears while the points move.
@@ -74,6 +118,16 @@
     };
     show({}, KesSymmetryIntent_Keep, press->modifierKeysPressed());
 
+    // Takes the gesture back. Every step starts from the unmoved path, so the model from the press
+    // undoes all of them together, and the selection returns with it. This happens before the wait
+    // for the release, because the button may be held long after Escape.
+    const auto cancel = [&]() -> KesSystemEventStreamPtr {
+        delegate.setModel(original);
+        delegate.setInterfaces(I0);
+        skipToRelease(stream);
+        return delegate.updatedEventStream(stream);
+    };
+
     // A single handle, or a selection of handles alone, snaps as a tangent end; once a control
     // point is included, the selection snaps as points.
     const KesMagneticFieldPtr field =
@@ -84,10 +138,11 @@
     // the press and the current pointer.
     const cg::Rect B = N->boundsOfSelectedControlPointsInRootParentInContext(start);
 
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
-    KesSystemEventPtr event = stream->nextEventMatchingMask(mask);
+    KesSystemEventPtr event = nextTrackedEvent(stream);
+    // Escape before any drag takes back the click as well, so the selection stays as it was.
+    if (isCancel(event)) return cancel();
     // The end of the stream is handled like a release without Shift.
-    if (!event || event->type() == KesSystemEventType_PointerUp) {
+    if (endsGesture(event)) {
         // A click inside a multiple selection reduces it to the pressed part.
         if (!event || !event->isShiftPressed()) {
             // Both at() calls throw on an index outside the path, so the gizmo's indices have to
@@ -98,7 +153,9 @@
     } else {
         // Declared outside the loop so that a chosen intent outlasts the key that chose it.
         KesSymmetryIntent intent = KesSymmetryIntent_Keep;
-        for (; event && event->type() != KesSystemEventType_PointerUp; event = stream->nextEventMatchingMask(mask)) {
+        for (; !endsGesture(event); event = nextTrackedEvent(stream)) {
+            // Tested before anything else, because a key press is not a step of the drag.
+            if (isCancel(event)) return cancel();
             KesMagnetSettings flags = 0;
             if (!event->isCommandPressed()) flags |= KesMagnetSettings_Guides;
             if (event->isShiftPressed()) flags |= KesMagnetSettings_Limiting;
@@ -131,7 +188,8 @@
         }
     }
     // Puts back the interfaces from before the press, which also brings the start-extending button
-    // out of hiding.
+    // out of hiding. A cancelled gesture has already returned, so what gets here is a click or a
+    // finished drag, and both register their undo step.
     delegate.setInterfaces(I0);
     delegate.registerUndoWithName(QStringLiteral("Move Bezier Control Point"));
     KesSendUsageEvent(QStringLiteral("move_bezier_control_point"));
